An offer accepts itself when its head becomes partly fulfilled, but not when a single document fulfils it whole: the state goes straight to 2 and FlAccettazione, DataAccettazione and IdOpeAccettazione stay as they were. Companies that accept offers only by hand cannot turn the automatism off either. Make this configurable through a default value named OFF_ACCETTA_AUTO: 0 for no automatic acceptance, 1 for partly fulfilled offers, 2 for partly or wholly fulfilled ones. A missing or unknown value must behave as 1, so existing companies see no difference. An acceptance already recorded must stay untouched.

In AggiornaStatoTestaOfferta the acceptance hangs on one condition: the new state differs from the stored FlStato, stato equals 1, and FlAccettazione is not already 1. When all of that holds, the head gets FlAccettazione 1, the working date in DataAccettazione and the current user in IdOpeAccettazione. No other value of stato leads to those three writes.

That leaves a gap which follows directly from how the state is computed. StatoTesta answers 2 when the rows are all fulfilled or cancelled, and an offer can reach 2 without ever passing through 1. Take an open, unaccepted offer with one row of 10 pieces. An order for 4 pieces brings the head to 1, and the offer is accepted. An order for all 10 brings the head from 0 to 2, stato == 1 is false, and the offer ends up wholly ordered while its acceptance fields still say that nobody accepted it. The customer who takes everything is the clearest acceptance there is, yet it is the one the code passes over.

The opposite wish has no answer either. A company where acceptance is a deliberate act by an operator gets it recorded anyway as soon as the first partial document arrives, under the name of whoever entered that document. So the need is a choice of when fulfilment counts as acceptance, not just a wider condition.

I could simply change stato == 1 into stato == 1 || stato == 2. I prefer not to, because the declared rule of the module is acceptance when the offer first becomes partly fulfilled, and existing companies and tests may rely on whole fulfilment leaving the fields alone. A setting whose default is the present rule gives the new behaviour to those who ask for it and keeps the declared rule true for everybody else.

For the setting I use the default values that the base module already loads: ValoriDefault holds upper-case names from BBAS 02 and the user's preferences, and LeggiValoreDefault reads one of them by name. DMI_Base.h is already included here, so no new dependency arises. The function's declaration does not say what it does with a name that is absent. It probably leaves the string alone, and I start from an empty string so that both an untouched and an emptied value fall to the default. I read the setting when the head changes state rather than keeping it in a static, because the company initialisation reloads these values after a change of company, and a stored copy would carry one company's choice into the next.

The three choices become a small enum, AccettazioneAuto, with Mai, Parziale and ParzialeOTotale. Only the texts "0" and "2", after trimming, move away from Parziale. Anything else, including an empty text or a typing mistake such as "3", means Parziale. I do not raise an error for an unknown value, because this code runs while an order or invoice is being saved, and EsitoRegola would turn that error into a failed update of the offer.

StatoAccetta then decides from the setting and the state alone. State 0 is open and state 3 means that every row is cancelled, so neither accepts the offer under any setting. Moving the field writes into AccettaOfferta keeps the state update readable, and the check that FlAccettazione is not already 1 goes with them. An offer accepted at 4 pieces and completed later with the other 6 therefore keeps its first date and operator, even with the setting at 2.

With the setting at 2, the order for all 10 pieces takes the head from 0 to 2 and writes FlAccettazione 1, the working date and the user. With the setting at 0, the order for 4 pieces still brings FlStato to 1, but the three acceptance fields are left alone. With 1 or no setting, both orders give what they give today. The writes still happen after evasione::Modifica and before the single Post, and when FlDocOrigine is true they still go into the caller's head, which is already in edit.

Two limits remain on purpose. The decision is still taken only when FlStato changes, so switching to 2 does not accept offers that already stand at state 2, and re-evaluating them does not either. Nor is an acceptance withdrawn when the fulfilling document is removed and the head returns to 0: the fields do not say whether a person or this rule gave it, so clearing it could destroy a manual decision.

A test should run whole fulfilment from state 0 with no setting, with "1" and with "2", and expect acceptance only in the last case. It should run partial fulfilment with "0" and expect the state to change without acceptance, and with an unknown value and expect acceptance. One more case should start from an accepted offer with an older date and check that reaching state 2 under "2" leaves date and operator as they are. ValoriDefault is global, so each test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // TDMISOfc: customer offers following the orders, delivery notes and
 // invoices made from them: the fulfilled quantities and value of a row, the
-// detail quantities, the head's state and the offer's acceptance.
+// detail quantities, the head's state and the offer's acceptance (when it
+// comes by itself is the company's choice: default value OFF_ACCETTA_AUTO).
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.h"
 #include "erp/base/SqlRowReader.h"
@@ -23,6 +24,14 @@
 
 using documenthelpers::Informa;
 
+// When the fulfilment of an offer accepts it without the operator: the
+// values of the default OFF_ACCETTA_AUTO.
+enum class AccettazioneAuto {
+  Mai,             // "0": acceptance is given by hand only
+  Parziale,        // "1": when the offer becomes partly fulfilled (the default)
+  ParzialeOTotale  // "2": also when it becomes wholly fulfilled
+};
+
 // The states of the offer's rows that orders, delivery notes or invoices
 // fulfil (packing lists do not count), fee and contribution rows left out (qAppo).
 const char kSqlStatiRigheOfferta[] =
@@ -42,6 +51,38 @@
     case 2: return {"KOrdiniCliT", "KOrdiniCliR", "QuantitaOrd"};
     default: return {nullptr, nullptr, nullptr};
   }
+}
+
+// Read at every use: the defaults are loaded again with each company. A
+// missing or unknown value is the default one.
+AccettazioneAuto LeggiAccettazioneAuto() {
+  QString valore;
+  LeggiValoreDefault(QStringLiteral("OFF_ACCETTA_AUTO"), valore);
+  valore = valore.trimmed();
+  if (valore == QStringLiteral("0")) return AccettazioneAuto::Mai;
+  if (valore == QStringLiteral("2")) return AccettazioneAuto::ParzialeOTotale;
+  return AccettazioneAuto::Parziale;
+}
+
+// Whether an offer is accepted by its head entering `stato`; an open (0) or
+// cancelled (3) offer never is.
+bool StatoAccetta(int stato) {
+  switch (LeggiAccettazioneAuto()) {
+    case AccettazioneAuto::Mai: return false;
+    case AccettazioneAuto::Parziale: return stato == 1;
+    case AccettazioneAuto::ParzialeOTotale: return stato == 1 || stato == 2;
+  }
+  return false;
+}
+
+// The offer accepted by the current user at the working date; an acceptance
+// already there keeps its date and operator. The head is in edit.
+void AccettaOfferta(TDataSet* testa) {
+  if (InteroCampo(testa, QStringLiteral("FlAccettazione")) == 1) return;
+  const TDatiUtenteCorrente utente = DatiUtenteCorrente();
+  testa->FieldByName(QStringLiteral("FlAccettazione"))->SetAsInteger(1);
+  testa->FieldByName(QStringLiteral("DataAccettazione"))->SetAsDateTime(QDateTime(utente.Data, QTime()));
+  testa->FieldByName(QStringLiteral("IdOpeAccettazione"))->SetAsInteger(utente.IdUtente);
 }
 
 }  // namespace
@@ -78,12 +119,7 @@
     if (stato != InteroCampo(DsOffT, QStringLiteral("FlStato"))) {
       if (!FlDocOrigine) evasione::Modifica(DsOffT);
       DsOffT->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(stato);
-      if (stato == 1 && InteroCampo(DsOffT, QStringLiteral("FlAccettazione")) != 1) {
-        const TDatiUtenteCorrente utente = DatiUtenteCorrente();
-        DsOffT->FieldByName(QStringLiteral("FlAccettazione"))->SetAsInteger(1);
-        DsOffT->FieldByName(QStringLiteral("DataAccettazione"))->SetAsDateTime(QDateTime(utente.Data, QTime()));
-        DsOffT->FieldByName(QStringLiteral("IdOpeAccettazione"))->SetAsInteger(utente.IdUtente);
-      }
+      if (StatoAccetta(stato)) AccettaOfferta(DsOffT);
       if (!FlDocOrigine) DsOffT->Post();
     }
     if (!DMISBas) throw XException(QStringLiteral("Modulo delle regole dei documenti non disponibile"));
